The compile-time check of the two settings layouts answers only yes or no. When an offset in a table is mistyped, the build fails without saying where in the block the parts stop fitting together. The check also has blind spots. With two carried-over bytes, the offset of the first one is never compared with anything. Nothing ties the first mirror to the copy of the sum at byte 0, so a table shifted as a whole passes. The check should cover both cases and yield the offset of the first gap or overlap. Both tables and the sealed block stay as they are.

The layout check today is `tiled`, one long conjunction over a `LayoutMap`, and a single `static_assert` covers both layouts. It compares the end of most fields with the start of the next, which is the right property to prove. What I dislike is the form of the answer, because about twenty comparisons collapse into one `bool`. When that `bool` is false, the failed assertion does not even say which of the two tables is wrong.

The form also hides what is left out. The carried-over bytes enter through two conditions. One is `m.monitoredVoltages + m.carriedOverCount == m.schedule`, and the other compares `m.carriedOver[m.carriedOverCount - 1]` with the end of the schedule. When `carriedOverCount` is 1, the second condition covers the only entry. When it is 2, `carriedOver[0]` appears in neither condition, so any number can stand there and the build still succeeds.

That entry matters because it names a byte that somebody presumably copies from the old block to the new one. A wrong value there would carry over the wrong byte and lose the right one. The count keeps room for the byte before the schedule, so the fields around it still look correct. I want the offset itself compared with the place that the count reserves.

The second hole is at the start of the block. `seal` stores the sum at `m.sum` and again at 0, so bytes 0 to 3 are taken. The present conditions say that the first mirror ends at `m.sum` and that `m.sum + 4` is the start of the first area, but none of them says where the mirror begins. The chain hangs together internally without being anchored to byte 0.

The 8-input table shows the effect. It has `sum` at 293 and `mainsByte` at 297. If every offset and area boundary in it were one higher, with the mirror at 5, the sum at 294 and `mainsByte` at 298, each comparison between neighbours would still hold and the present check would accept the table. If everything were one lower, the mirror would begin at 3 and the second copy of the sum would overwrite its first byte.

I therefore replace the conjunction with a walk over the block in byte order. A small `Walk` keeps `at`, the offset where the next part has to begin, and `slip`, the first offset where a part begins somewhere else. Its `field` takes a start and a length, compares the start with `at` and moves on. `records` does the same for a run of equal rows whose end comes from one of the map's own accessors. `firstSlip` feeds it the parts of a layout and returns the result.

The walk begins with the copy of the sum at 0, so the first mirror has to begin at 4 and the whole chain is anchored. The carried-over bytes become ordinary parts: all but the last are placed between `monitoredVoltages` and the schedule, and the last follows the schedule. Both holes close because each part is placed in turn, and no special condition is needed for either.

Take a plain typing error in the 8-input table, with `rings` entered as 359 instead of 358. The schedule begins at 301 and its 14 rows of four bytes end at 357, where the one carried-over byte lies. The present check compares 357 + 1 with 359 and yields `false`. The walk reaches `rings` with `at` equal to 358, finds 359 and records 358 as `slip`, and later mismatches do not replace that value. For the table shifted up by one, the walk stops agreeing at the mirror and returns 4, where the present check returns `true`.

I return the expected offset and not the one found in the table. The expected value marks the byte where the block stops being filled properly, and it stays meaningful even if the table entry is nonsense. It is not always next to the typing error: a wrong `end` of the first area changes the length of its mirror, so the slip already shows where the sum should begin. It is still the first place where the table contradicts itself, which is where I would start looking.

Computing all offsets from field widths would be the obvious alternative, and then no chain could break. I decide against it because the written numbers are what a person compares with a dump of a block, and a wrong width would silently move everything behind it. Numbers checked against widths catch an error on either side. Throwing inside the constant evaluation could also point at the failing part, but it ties the file to builds with exceptions enabled, and returning an integer does not.

The accessors `scaleRecord`, `inputRecord`, `phone`, `pointName`, `voltageName` and `scheduleRow` have to remain part of the proof. They give callers their offsets, for example `inputRecord` in the code that compares blocks, so an error in their arithmetic would matter as much as one in a table. That is why `records` takes an end offset, and why I do not restate record sizes for those fields.

A few edge cases need care. The 8-input layout has no selector, so that part is skipped when the entry is `kNone`, a name I give to the -1 already used in that table. The skip now applies to exactly -1, whereas the present condition accepts any negative number. The two bytes between the areas are placed as a part of their own, so the second area still has to begin two bytes after the first one ends. If all parts fit but the last mirror runs past `kImageBytes`, `firstSlip` returns `kImageBytes`, which keeps the present upper limit.

Each layout gets its own `static_assert`, so a failure at least identifies the table. The comparison with `Walk::kNoSlip` has the offset on its left side, and compilers that print the operands of a failed assertion will show it. Where a compiler does not, evaluating `firstSlip` by hand gives the same number. At run time the only line I touch is the second `writeLong` in `seal`, which names its offset `kSumCopy`. That constant is 0, so the sealed bytes are the same.

The proof runs in the build, and `firstSlip` sits in an unnamed namespace, so a unit test cannot call it and the two assertions serve as its test. While working I should falsify one entry at a time, including `carriedOver[0]` where two bytes are carried over, and confirm that the build stops at the expected offset. At run time a test should pin that after `seal` the values at 0 and at `m.sum` both equal `imageSum`, which guards the constant that the walk and `seal` now share.

@@ -1,6 +1,7 @@
 /*
- * Holds the offset tables of both layouts, proves at compile time that their fields follow one
- * another without gap or overlap, and computes the sum and mirrors that seal a block. seal copies
+ * Holds the offset tables of both layouts, proves at compile time that the parts of a block, from
+ * byte 0 to the end of the last mirror, follow one another without gap or overlap, and computes
+ * the sum and mirrors that seal a block. seal copies
  * each primary area onto its mirror and stores the sum of the primary areas twice, so it must run
  * after the last field is changed and before the block is written.
  */
@@ -10,6 +11,7 @@
 #include "link/models.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 namespace link = veltrano::link;
@@ -18,6 +20,14 @@
 namespace settings {
 
 namespace {
+
+// Marks an entry that a layout does not have.
+constexpr int kNone = -1;
+// The second copy of the sum opens the block.
+constexpr int kSumCopy = 0;
+constexpr int kSumBytes = 4;
+// The bytes between the two areas belong to neither, so they are neither mirrored nor summed.
+constexpr int kAreaGapBytes = 2;
 
 // The sum's four bytes end at 611, where the first area begins; that area's 603 bytes are mirrored
 // at 4 and end at 607, just before the sum. The second area's 688 bytes are mirrored right after
@@ -56,12 +66,12 @@
     .voltages = 1,
     .sum = 293,
     .primary = {Area{297, 586, 4}, Area{588, 926, 926}},
-    .selector = -1,
+    .selector = kNone,
     .mainsByte = 297,
     .interruptionDelay = 298,
     .monitoredVoltages = 300,
     .schedule = 301,
-    .carriedOver = {357, -1},
+    .carriedOver = {357, kNone},
     .carriedOverCount = 1,
     .rings = 358,
     .systemNumber = 359,
@@ -76,31 +86,64 @@
     .systemName = 901,
 };
 
-// Each field of a layout ends where the next begins: a slip in the table above
-// fails the build.
-constexpr bool tiled(const LayoutMap& m)
+// Goes through a block from byte 0 on. Each part has to begin where the part before it ends; slip
+// is the first offset where one does not.
+struct Walk {
+    static constexpr int kNoSlip = -1;
+    int at = 0;
+    int slip = kNoSlip;
+
+    constexpr void field(int from, int bytes)
+    {
+        if (slip == kNoSlip && from != at)
+            slip = at;
+        at = from + bytes;
+    }
+    constexpr void records(int from, int end) { field(from, end - from); }
+};
+
+// The offset at which the parts of a layout first leave a gap or overlap, or kNoSlip: a slip in
+// the tables above fails the build.
+constexpr int firstSlip(const LayoutMap& m)
 {
     const Area& a = m.primary[0];
     const Area& b = m.primary[1];
-    // The two bytes between the areas (a.end + 2 == b.from) belong to neither area, so they are
-    // neither mirrored nor summed.
-    return a.mirror + (a.end - a.from) == m.sum && m.sum + 4 == a.from
-           && (m.selector < 0 ? a.from : m.selector + 1) == m.mainsByte
-           && m.mainsByte + 1 == m.interruptionDelay
-           && m.interruptionDelay + 2 == m.monitoredVoltages
-           && m.monitoredVoltages + m.carriedOverCount == m.schedule
-           && m.carriedOver[m.carriedOverCount - 1] == m.scheduleRow(kScheduleRows)
-           && m.scheduleRow(kScheduleRows) + 1 == m.rings && m.rings + 1 == m.systemNumber
-           && m.systemNumber + 1 == m.securityCode && m.securityCode + kCodeBytes == m.entryCode
-           && m.entryCode + kCodeBytes == m.scaleRecords
-           && m.scaleRecord(m.inputs) == m.digitalTypes
-           && m.digitalTypes + m.digitalInputs == m.inputRecords && m.inputRecord(m.inputs) == a.end
-           && a.end + 2 == b.from && b.from == m.phones && m.phone(kPhones) == m.pointNames
-           && m.pointName(m.inputs) == m.voltageNames && m.voltageName(m.voltages) == m.systemName
-           && m.systemName + kNameBytes == b.end && b.mirror == b.end
-           && b.mirror + (b.end - b.from) <= kImageBytes;
+    Walk walk;
+    walk.field(kSumCopy, kSumBytes);
+    walk.field(a.mirror, a.end - a.from);
+    walk.field(m.sum, kSumBytes);
+    walk.field(a.from, 0);
+    if (m.selector != kNone)
+        walk.field(m.selector, 1);
+    walk.field(m.mainsByte, 1);
+    walk.field(m.interruptionDelay, 2);
+    walk.field(m.monitoredVoltages, 1);
+    // The last carried-over byte follows the schedule, any other lies before it.
+    const auto last = static_cast<std::size_t>(m.carriedOverCount - 1);
+    for (std::size_t i = 0; i < last; ++i)
+        walk.field(m.carriedOver[i], 1);
+    walk.records(m.schedule, m.scheduleRow(kScheduleRows));
+    walk.field(m.carriedOver[last], 1);
+    walk.field(m.rings, 1);
+    walk.field(m.systemNumber, 1);
+    walk.field(m.securityCode, kCodeBytes);
+    walk.field(m.entryCode, kCodeBytes);
+    walk.records(m.scaleRecords, m.scaleRecord(m.inputs));
+    walk.field(m.digitalTypes, m.digitalInputs);
+    walk.records(m.inputRecords, m.inputRecord(m.inputs));
+    walk.field(a.end, kAreaGapBytes);
+    walk.field(b.from, 0);
+    walk.records(m.phones, m.phone(kPhones));
+    walk.records(m.pointNames, m.pointName(m.inputs));
+    walk.records(m.voltageNames, m.voltageName(m.voltages));
+    walk.field(m.systemName, kNameBytes);
+    walk.field(b.end, 0);
+    walk.field(b.mirror, b.end - b.from);
+    // Parts that fit together but run past the block slip at its end.
+    return walk.slip == Walk::kNoSlip && walk.at > kImageBytes ? kImageBytes : walk.slip;
 }
-static_assert(tiled(kTwentyInputs) && tiled(kEightInputs));
+static_assert(firstSlip(kTwentyInputs) == Walk::kNoSlip);
+static_assert(firstSlip(kEightInputs) == Walk::kNoSlip);
 
 } // namespace
 
@@ -135,7 +178,7 @@
         std::copy(image.begin() + area.from, image.begin() + area.end, image.begin() + area.mirror);
     const std::uint32_t sum = imageSum(image, layout);
     link::writeLong(image, m.sum, sum);
-    link::writeLong(image, 0, sum);
+    link::writeLong(image, kSumCopy, sum);
 }
 
 } // namespace settings
